The tests for impossible sightings check that each refusal says what to change, but not that following the advice works. A method that kept refusing a sound sighting after a bad one would still pass. Each refused sighting should also be corrected on the same screen and calculated again, and that run should succeed and write its result.

The check that a refused run writes nothing also has gaps. The impossible and the bounded sightings watch different output fields, so a stray result can go unnoticed. Both should watch the same complete set.

The present ImpossibleSightings test takes each case in Refusals, fills the screen, runs the calculation with messages and then quietly, and checks three things: the success box is clear, the one message is the expected one, and the watched outputs still read "old". It never goes further. The advice in a refusal is compared as text, and nothing shows that a surveyor who acts on it gets a result.

That matters because a refusal is a branch which can be too wide. If a method page refused every sighting, good or bad, with the same text, the present test would be satisfied. State left behind by a refused run could also block the next one, and the test would not notice, because every run it makes is meant to fail.

There is a second gap in the list of outputs. The comment above it says it holds every output any of these methods might write, but the list has SBM_Required_Sag_Height_Near_Edit without SBM_Actual_Sag_Edit, and the two Req_Vertical_Angle_Mid fields without Tan_1S_Actual_Sag_Edit or Tan_2S_Actual_Sag_Edit. The BoundedSightings list has those three, but lacks Tan_2S_Req_Vertical_Angle_Mid_Edit, both Off_2S outputs and HSM_Actual_Sag_Edit. Each list misses fields that the other one watches.

Take a refused run that wrongly wrote a sag of 4.00 into SBM_Actual_Sag_Edit. Under the present lines ImpossibleSightings never sets or reads that field, so the run passes. With one shared Outputs list the field is set to "old" beforehand, and the comparison of "4.00" with "old" fails and names the field.

I therefore put the union of the two lists in one constant, thirteen fields in all, and let both tests use it. Extending each list in place would also close the gap today, but it would leave two copies to drift apart again. Every name in the union already appears in one of the two lists, so no new control name is assumed. A refused run is supposed to write nothing, so I expect the added fields to stay "old" as well.

For the corrected runs I need one acceptable sighting per case. The obvious place is an extra member in RefusalCase, but several cases share method page 5 and would repeat the same bearings. A small table keyed by page says it once: these are the fields to type over the refused ones, and this is the output a sagging run then fills. The price is a lookup, and an assertion on it makes a page without a correction fail loudly instead of being skipped.

The values have to be sound geometry and not merely different. For page 0 the far sightboard goes one sag of 4 m below its support. A line that far below both supports touches a level parabola at mid-span, which is as far from either support as it can be. For page 2 the theodolite stands 6 m below the near support and the far angle is 88.5115, that is 88 degrees 51 minutes 15 seconds. Its slope is 0.02, which over 300 m climbs 6 m, so the supports are level. With a 5 m sag the line touches 150 times the square root of 6/5, about 164 m on, well inside the span.

Page 1 needs both angles changed, since lowering the theodolite changes the sight to each support. At 30 m below the near support and 250 m behind it, the near slope is 30/250 and the far slope, with the far support another 30 m up, is 60/550. As zenith angles these are 83.0926 and 83.4627. The chord rises 0.1 per metre and the curve hangs 5 m below it at mid-span, 10 m above the near support. The line from the theodolite reaches that point with slope 40/400, which is also 0.1, so it touches there.

For page 5 the adjacent bearing becomes 150 and the middle one 80, which lies between the near bearing of 120 and the far one of 45. Typing both covers a wrong adjacent bearing and a wrong middle bearing with the same entry. For page 6 the theodolite moves to 150 m, and I also change both support angles to 85. Moving it alone would not be enough, because angles that suited another station need not put the supports above the stick. At 85 the supports stand about 13 m above the instrument, which leaves room for the cable.

The new test first puts the refused sighting on screen and runs it, asserting that the success box is clear. Only then does it type the correction and run again in the same window. Starting each corrected run from a clean screen would be simpler, but it would miss anything a refusal leaves behind, and the surveyor's real path is to correct the field and press the button again.

After the corrected run I check that the success box is set, that the refusal is not repeated, and that the result field no longer reads "old". When checking a cable that field is Actual_Sag_Edit, which the shared round-trip helper also reads after a check run. When sagging, it is the required field of the method. I do not compare the figure itself, because the accuracy of each method probably belongs to that method's own tests and this file is about refusing and accepting.

A corrected figure may raise a range question, and the scripted port stops the script when a question finds no answer. The new test therefore sets Yes as the default answer, as a surveyor would who means the figure. I set it only inside that test. The existing refusal test keeps no default, so a question appearing there still breaks it.

Both ImpossibleSightings tests need the same screen, so the setup steps move into a helper on the fixture, in the same order as before: header, schedule, sags, mode, page, then inputs and the "old" marks. The order matters because given_schedule types its own sags of 10 and 9, which the case's sag has to overwrite. The quiet loop and its exact message comparison stay as they are, so no present check is weakened.

What remains to be confirmed by running is that every corrected sighting is accepted by its method. The geometry says it should be, and if one were still refused, the trace would name the case. The bounded sightings gain only the wider list of outputs. Some of their refusals describe a reading that cannot tell the sag at all, so a correction there would be a different observation and a separate question.

@@ -1,8 +1,11 @@
 // Sightings no real cable can give are refused with a message that says why
-// and what to change; the run writes nothing and is not successful.
+// and what to change; the run writes nothing and is not successful. Once the
+// sighting is corrected as advised, the next run is.
 #include "support/main_window_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -10,6 +13,15 @@
 
 namespace vortan {
 namespace {
+
+// The outputs of every method sighted with in this file; each is set to "old" before a run that is
+// to be refused, and must still read "old" after it.
+const std::vector<std::string> Outputs = {
+    "Actual_Sag_Edit", "SBM_Required_Sag_Height_Near_Edit", "SBM_Actual_Sag_Edit",
+    "Tan_1S_Req_Vertical_Angle_Mid_Edit", "Tan_1S_Actual_Sag_Edit", "Tan_2S_Req_Vertical_Angle_Mid_Edit",
+    "Tan_2S_Actual_Sag_Edit", "Off_2S_Vert_Angle_Mid_Req_Edit", "Off_2S_Actual_Sag_Edit",
+    "Clino_1_Tan_Actual_Sag_Edit", "Clino_2_Tan_Actual_Sag_Edit", "HSM_Required_Stick_Height_Edit",
+    "HSM_Actual_Sag_Edit"};
 
 // One refused sighting: the method page, the mode, span and schedule sag, the fields to type, and
 // the single exact message expected.
@@ -83,17 +95,34 @@
      "structure."},
 };
 
-class ImpossibleSightings : public testing::MainWindowTest {};
-
-TEST_F(ImpossibleSightings, AreRefusedWithWhyAndWhatToChange) {
-    // Every output any of these methods might write; each is set to "old" and checked after each
-    // run.
-    const std::vector<std::string> outputs = {"Actual_Sag_Edit", "SBM_Required_Sag_Height_Near_Edit",
-                                              "Tan_1S_Req_Vertical_Angle_Mid_Edit", "Tan_2S_Req_Vertical_Angle_Mid_Edit",
-                                              "Off_2S_Vert_Angle_Mid_Req_Edit", "Off_2S_Actual_Sag_Edit",
-                                              "HSM_Actual_Sag_Edit"};
-    for (const RefusalCase& c : Refusals) {
-        SCOPED_TRACE(c.name);
+// What a surveyor changes on a method page after any of its refusals: the fields to type over the
+// refused ones, and the output a sagging run then writes.
+struct Correction {
+    int page;
+    std::vector<std::pair<const char*, const char*>> inputs;
+    const char* required;
+};
+
+const Correction Corrections[] = {
+    // One sag of 4 m below the far support: the line touches the curve at mid-span.
+    {0, {{"SBM_Actual_Sag_Height_Far_Edit", "4"}}, "SBM_Required_Sag_Height_Near_Edit"},
+    // The theodolite 30 m below the near support, 250 m back: the line touches at mid-span.
+    {1, {{"Tan_2S_Vert_Angle_Near_Edit", "83.0926"}, {"Tan_2S_Vert_Angle_Far_Edit", "83.4627"}},
+     "Tan_2S_Req_Vertical_Angle_Mid_Edit"},
+    // 6 m below the near support, for a 5 m sag: the line touches 150 sqrt(6/5) = 164 m on.
+    {2, {{"Tan_1S_Thedolite_Height_Edit", "6"}, {"Tan_1S_Vert_Angle_Far_Edit", "88.5115"}},
+     "Tan_1S_Req_Vertical_Angle_Mid_Edit"},
+    // The middle bearing between the near one of 120 and the far one of 45.
+    {5, {{"Off_2S_Horiz_Bearing_Angle_Adjacent_Edit", "150"}, {"Off_2S_Horiz_Bearing_Angle_Mid_Edit", "80"}},
+     "Off_2S_Vert_Angle_Mid_Req_Edit"},
+    // Half-way along the 300 m span, both supports 13 m above the theodolite.
+    {6, {{"HSM_Near_Distance_Edit", "150"}, {"HSM_Near_Vert_Angle_Edit", "85"}, {"HSM_Far_Vert_Angle_Edit", "85"}},
+     "HSM_Required_Stick_Height_Edit"},
+};
+
+class ImpossibleSightings : public testing::MainWindowTest {
+protected:
+    void given_refused_sighting(const RefusalCase& c) {
         // The span and both schedule rows are set per case, so one case's values cannot reach the
         // next.
         given_header("T1", "T2", c.span);
@@ -104,7 +133,14 @@
         given_method_page(c.page);
         // Each input is typed as given; the page chosen above decides which fields the run reads.
         for (const auto& [field, value] : c.inputs) type(field, value);
-        for (const std::string& field : outputs) form().set_text(field, "old");
+        for (const std::string& field : Outputs) form().set_text(field, "old");
+    }
+};
+
+TEST_F(ImpossibleSightings, AreRefusedWithWhyAndWhatToChange) {
+    for (const RefusalCase& c : Refusals) {
+        SCOPED_TRACE(c.name);
+        given_refused_sighting(c);
         // The refusal must appear in both runs, once with messages and once quiet, so refusals
         // ignore the quiet box.
         for (bool quiet : {false, true}) {
@@ -119,8 +155,29 @@
             form().set_checked("Calcualte_Without_Messages_CheckBox", false);
             EXPECT_FALSE(flag("Data_Calc_Successful_CheckBox"));
             EXPECT_EQ(messages_since(before), std::vector<std::string>{c.message}) << (quiet ? "quiet" : "with messages");
-            for (const std::string& field : outputs) EXPECT_EQ(text(field), "old") << field;
+            for (const std::string& field : Outputs) EXPECT_EQ(text(field), "old") << field;
         }
+    }
+}
+
+TEST_F(ImpossibleSightings, AreAcceptedOnceCorrectedAsAdvised) {
+    // The surveyor means the corrected figures: a range question about one is answered Yes.
+    port.set_default_answer(Answer::Yes);
+    for (const RefusalCase& c : Refusals) {
+        SCOPED_TRACE(c.name);
+        const Correction* correction = std::find_if(std::begin(Corrections), std::end(Corrections),
+                                                    [&c](const Correction& each) { return each.page == c.page; });
+        ASSERT_NE(correction, std::end(Corrections));
+        given_refused_sighting(c);
+        calculate();
+        ASSERT_FALSE(flag("Data_Calc_Successful_CheckBox"));
+        // Corrected on the same screen, so whatever the refused run left behind would show.
+        const size_t before = messages().size();
+        for (const auto& [field, value] : correction->inputs) type(field, value);
+        calculate();
+        EXPECT_TRUE(flag("Data_Calc_Successful_CheckBox"));
+        for (const std::string& message : messages_since(before)) EXPECT_NE(message, c.message);
+        EXPECT_NE(text(c.checking ? "Actual_Sag_Edit" : correction->required), "old");
     }
 }
 
@@ -197,10 +254,6 @@
 };
 
 TEST_F(BoundedSightings, AreRefusedSayingWhatTheReadingShowsInBothUnits) {
-    const std::vector<std::string> outputs = {"Actual_Sag_Edit", "SBM_Required_Sag_Height_Near_Edit", "SBM_Actual_Sag_Edit",
-                                              "Tan_1S_Req_Vertical_Angle_Mid_Edit", "Tan_1S_Actual_Sag_Edit",
-                                              "Tan_2S_Actual_Sag_Edit", "Clino_1_Tan_Actual_Sag_Edit",
-                                              "Clino_2_Tan_Actual_Sag_Edit", "HSM_Required_Stick_Height_Edit"};
     // The whole table runs first in metric and then in imperial; units are set before any length
     // is typed.
     for (bool imperial : {false, true}) {
@@ -216,7 +269,7 @@
             given_method_page(c.page);
             for (const auto& [field, value, length] : c.inputs)
                 type(field, std::string(field).find("Structure") != std::string::npos ? "T0" : typed(value, length, imperial));
-            for (const std::string& field : outputs) form().set_text(field, "old");
+            for (const std::string& field : Outputs) form().set_text(field, "old");
             const size_t before = messages().size();
             form().set_checked("Data_Calc_Successful_CheckBox", true);
             calculate();
@@ -227,7 +280,7 @@
             // refusal.
             for (const char* part : c.message_holds) EXPECT_NE(shown.back().find(part), std::string::npos) << shown.back();
             // The run must leave every output as it was.
-            for (const std::string& field : outputs) EXPECT_EQ(text(field), "old") << field;
+            for (const std::string& field : Outputs) EXPECT_EQ(text(field), "old") << field;
         }
     }
 }
